In the golden output test, a render's parameter changes are code: a callback receives the processor and the block index, and each of the two existing callbacks decides for itself when its block has come and then sets the values. The same "is it this block, then set it" logic therefore stands twice, and another scenario would need it again. Please make a render's changes plain data that the render itself applies, with the timing rule in one place. The values, blocks, order and expected hashes must stay exactly as they are.

A Render carries a std::function called beforeBlock, and render() calls it before each block with the processor and the block index. Two functions fill that slot. setBenchmarkEngineSettings does nothing unless the block is 0, and then sets every pair from benchmarkParameterValues(). automate walks a static table of block, identifier and value, and sets the entries whose block matches. Both express the same idea, a value set before a given block, but each one has its own comparison and its own call to setPlainValue.

The cause is that the callback is more general than either scenario needs. Neither looks at anything but the block index, and neither keeps state between blocks. automate already holds a table and only adds a loop to interpret it, and the benchmark function is the same table with every block equal to 0. Because the interpretation sits in the callbacks, render() also needs a null check for the renders that change nothing.

I move the Change struct up beside Render, give Render a std::vector<Change> called changes, and let render() apply the entries whose block equals b. automation() then returns its table, and benchmarkChanges() turns each pair into a Change at block 0. The alternative that the code suggests is to keep the callback and share a small helper between the two functions. That would remove the repeated setter loop, but the callback type, the null check and a separate timing decision in each function would all remain. Grouping the entries by block would save some repeated numbers, but it would rewrite every row of the table, and a slip there would alter a render. Leaving the rows untouched makes it easy to see that the scenario is the same.

The identifier has to become a std::string. In the automation table the names are literals, so const char* was safe there. The benchmark names, however, come from benchmarkParameterValues(), which returns its strings by value in a vector, and pointers into that temporary vector would dangle once benchmarkChanges() returned. setPlainValue takes a juce::String, and the present benchmark function already passes it a std::string, so that conversion is in use today. Whole numbers in the table, such as 8 for stages, still initialise the float member, because they are constants that a float holds exactly.

Take block 20 of the automation render. Today render() calls automate with 20, which sets modDepth to 2.5, modRate to 4.0, distance to 1.5 and dly to 0.2, in that order. With the list in Render, the loop in render() meets the same four entries in the same order and makes the same four calls. At block 21 both versions set nothing.

For the benchmark render, block 0 sets each parameter's value in the order benchmarkParameterValues() gives, with stages at 24 among them, and block 1 sets nothing. The new list keeps that order because it is built by appending while walking the same sequence. The two default preset renders pass an empty list where they passed nullptr, so their loop has no entries to visit and the processor keeps what it was constructed with. The changes are still made at the top of the block loop, before the noise for that block is generated, so the moment at which the processor sees them does not move.

One property carries over: an entry whose block number lies past the end of a render is silently never applied, just as in the old table. I leave that alone, since it is no part of this clean-up. Walking the whole list at every block is also what automate did already, and the benchmark list holds only one entry per parameter, so the extra comparisons are negligible next to processing the audio.

No new test is needed, because this one pins the result itself. Each render hashes its output and its meter values, so a change made at the wrong block, in the wrong order or with a wrong value would very probably show as a different hash. The five expected hashes therefore stay character for character, and so do the render names, which keeps the failure messages as they are. Among the includes, functional goes because the file no longer names std::function, while string and vector come in for the types it now spells out.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,14 +22,22 @@
 using sylvane::test::PinkNoise;
 using sylvane::test::ProcessorHarness;
 
+/** A parameter's plain value, set just before the block with this index. */
+struct Change
+{
+    int block;
+    std::string identifier;
+    float value;
+};
+
 struct Render
 {
     const char* name;
     double sampleRate;
     int blockSize;
     double seconds;
-    // Called before each block with the block's index (parameter changes).
-    std::function<void (VerbAudioProcessor&, int)> beforeBlock;
+    // Those of one block are made in the order they stand here.
+    std::vector<Change> changes;
     uint64_t expected;
 };
 
@@ -56,8 +65,9 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        if (r.beforeBlock != nullptr)
-            r.beforeBlock (h.processor, b);
+        for (const auto& change : r.changes)
+            if (change.block == b)
+                sylvane::test::setPlainValue (h.processor, change.identifier, change.value);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < r.blockSize; ++i)
@@ -92,20 +102,23 @@
     return hash.value;
 }
 
-void setBenchmarkEngineSettings (VerbAudioProcessor& p, int block)
+/** The benchmark's value for every parameter, all set before the first block. */
+std::vector<Change> benchmarkChanges()
 {
-    if (block == 0)
-        for (const auto& [identifier, value] : sylvane::test::benchmarkParameterValues())
-            sylvane::test::setPlainValue (p, identifier, value);
+    std::vector<Change> changes;
+
+    for (const auto& [identifier, value] : sylvane::test::benchmarkParameterValues())
+        changes.push_back ({ 0, identifier, value });
+
+    return changes;
 }
 
-/** Moves most parameters at fixed blocks, so that every smoothing, slewing and
+/** Changes to most parameters at fixed blocks, so that every smoothing, slewing and
     crossfading path runs: stage count up and down, freeze on and off, crossed
     and inverted feedback, synced delays, size glides. */
-void automate (VerbAudioProcessor& p, int block)
+std::vector<Change> automation()
 {
-    struct Change { int block; const char* identifier; float value; };
-    static const Change changes[] {
+    return {
         { 20, "modDepth", 2.5f }, { 20, "modRate", 4.0f }, { 20, "distance", 1.5f }, { 20, "dly", 0.2f },
         { 60, "stages", 8 }, { 60, "shape", 0.95f }, { 60, "hiCut", 6000 }, { 60, "inWidth", 0.3f },
         { 110, "stages", 20 }, { 110, "shape", 0.3f }, { 110, "freeze", 1 }, { 110, "hiFreq", 1500 },
@@ -115,10 +128,6 @@
         { 280, "inf", 0 }, { 280, "dlySync", 1 }, { 280, "dlyLink", 1 }, { 280, "predly", 0.6f }, { 280, "shape", 0.0f },
         { 330, "dlySync", 0 }, { 330, "stages", 1 }, { 330, "loGain", 0.2f }, { 330, "mix", 0.0f }, { 330, "fb", 1.0f },
     };
-
-    for (const auto& change : changes)
-        if (change.block == block)
-            sylvane::test::setPlainValue (p, change.identifier, change.value);
 }
 } // namespace
 
@@ -126,11 +135,11 @@
 TEST (GoldenOutput, LongRendersKeepEveryBit)
 {
     const Render renders[] {
-        { "default preset, 48 kHz, 512", 48000.0, 512, 30.0, nullptr, 0xd12dbefd5672cb64ull },
-        { "benchmark engine settings, 48 kHz, 512", 48000.0, 512, 30.0, setBenchmarkEngineSettings, 0xddeaf93bb11b012bull },
-        { "default preset, 44.1 kHz, 64", 44100.0, 64, 10.0, nullptr, 0xeb6555284e770884ull },
-        { "automation, 48 kHz, 512", 48000.0, 512, 4.0, automate, 0x018470fe64b4c86dull },
-        { "automation, 96 kHz, 128", 96000.0, 128, 2.0, automate, 0x6fab1e160d07a66eull },
+        { "default preset, 48 kHz, 512", 48000.0, 512, 30.0, {}, 0xd12dbefd5672cb64ull },
+        { "benchmark engine settings, 48 kHz, 512", 48000.0, 512, 30.0, benchmarkChanges(), 0xddeaf93bb11b012bull },
+        { "default preset, 44.1 kHz, 64", 44100.0, 64, 10.0, {}, 0xeb6555284e770884ull },
+        { "automation, 48 kHz, 512", 48000.0, 512, 4.0, automation(), 0x018470fe64b4c86dull },
+        { "automation, 96 kHz, 128", 96000.0, 128, 2.0, automation(), 0x6fab1e160d07a66eull },
     };
 
     for (const auto& r : renders)
